The content-type sniffing tests say little about signatures that are incomplete. Please cover short bodies that stop just before a GIF, PDF, PostScript, WebP, WOFF2, ZIP, XML or HTML comment signature is complete. Also cover an HTML tag and an MP4 box on either side of the 512-byte limit. A matcher that accepts a prefix or reads too far would mislabel a body. Detection itself should stay as it is.

The rows at the end of the table, such as "PK\3\4" for zip and "\0asm\1\0\0\0" for wasm, feed a whole signature and expect its type. A matcher that compared only as many bytes as the body happens to have would pass them too. The window test has a similar gap: its last check puts 600 spaces before "<html>", so the whole tag lies far outside the window. That does not show what happens when index 511 falls inside a signature or a box.

For the prefixes, plain table rows are enough, because each one is a body and an expected string. The fallback depends on the bytes that remain. "GIF89" lacks its final letter and is printable, so I expect "text/plain; charset=utf-8". "PK\3" lacks the last byte of the zip signature but holds a control byte, so I expect "application/octet-stream". Having both outcomes matters, since a cut signature does not always end up as text. For webp I fill the four size bytes with dots, so that "RIFF....WEB" stays printable and the result does not depend on a control byte.

The window cases belong next to the 600-space check, because they need computed lengths. With 506 spaces in front of "<html>", the '>' sits at index 511 and the result should be "text/html; charset=utf-8". With 507 spaces it moves to index 512, the function sees "<html" with no terminator, and the result should be "text/plain; charset=utf-8". Today neither input is checked there; the pair pins the edge to a single byte, which 600 spaces cannot do.

For MP4, the limit applies to a length stored in the data, so a matcher could wrongly compare it with the full body. I use one body of 516 bytes. With size bytes 0, 0, 1, 4 the box is 260 bytes, fits in the window and should give "video/mp4". Changing the third byte to 2 makes it 516, which fits the body but not the 512 bytes that are read, so the answer should be "application/octet-stream". I avoid a box of exactly 512 bytes, although it looks like the natural edge: its size bytes would be 0, 0, 2, 0, which the WHATWG standard also lists as the signature of a Windows cursor, so the result would probably be an icon type. I also repeat "mp42" after the minor version, so the positive case does not rest on the major brand alone.

These expectations follow from the documented contract, which names the WHATWG algorithm and says that only the first 512 bytes are read. The exact signature lengths in the implementation still have to be confirmed by running the suite. Nothing outside the tests has to change. The table rows carry a "cut short" name, so a failure identifies the format directly, and the window checks carry comments that give the index or size they depend on.

@@ -68,6 +68,16 @@
       {"zip", "PK\3\4", "application/zip"},
       {"rar5", "Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
       {"wasm", "\0asm\1\0\0\0"s, "application/wasm"},
+      // A signature that lacks its last byte doesn't match. The body is then text, or binary if one
+      // of the bytes that are left is a binary one.
+      {"gif cut short", "GIF89", "text/plain; charset=utf-8"},
+      {"pdf cut short", "%PDF", "text/plain; charset=utf-8"},
+      {"postscript cut short", "%!PS-Adobe", "text/plain; charset=utf-8"},
+      {"webp cut short", "RIFF....WEB", "text/plain; charset=utf-8"},
+      {"woff2 cut short", "wOF", "text/plain; charset=utf-8"},
+      {"xml cut short", "<?xm", "text/plain; charset=utf-8"},
+      {"comment cut short", "<!-", "text/plain; charset=utf-8"},
+      {"zip cut short", "PK\3", "application/octet-stream"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row, and the
   // name tells which it was.
@@ -86,6 +96,20 @@
   EXPECT_EQ(DetectContentType(text.substr(1) + "\x01"), "application/octet-stream");
   // Leading whitespace that fills the window leaves nothing to match but text.
   EXPECT_EQ(DetectContentType(std::string(600, ' ') + "<html>"), "text/plain; charset=utf-8");
+  // The window can also cut a signature in two. After 506 spaces the '>' sits at index 511, so the
+  // tag is still read whole.
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  // One more space moves the '>' to index 512 and leaves a tag without its terminator.
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+  // The first four bytes of an mp4 body hold the size of its ftyp box. A box of 260 bytes lies
+  // inside the window, although the body is longer than that.
+  std::string mp4 = "\0\0\1\x04" "ftypmp42\0\0\0\0mp42isom"s;
+  mp4.resize(516, '\0');
+  EXPECT_EQ(DetectContentType(mp4), "video/mp4");
+  // A box of 516 bytes fits the body but not the window, so it counts as larger than the data. The
+  // size isn't 512 because the bytes 0, 0, 2, 0 are also the signature of a cursor image.
+  mp4[2] = '\2';
+  EXPECT_EQ(DetectContentType(mp4), "application/octet-stream");
 }
 
 }  // namespace
